The PGN import tests can run their steps against a dialog that is not in the state they assume. If the import dialog never shows the player's games, the steps still run, and unticking a row that is missing crashes the whole test program. If a test stops early, its pending wait can outlive it and act on a later test's dialog, using variables that are gone. Choosing a player who is not listed, or whose games are not read, can also pass unnoticed. These situations should fail clearly, inside the test that causes them.

The trouble starts in `whenImportShown`. It waits up to 10000 ms for the import dialog to have rows and no reading under way, but it wraps that wait in `EXPECT_TRUE`. A failed `EXPECT_TRUE` records a failure and carries on, so `act(dialog)` runs even when the wait has just shown that the dialog is not ready.

For the dropped-file test this is worse than a confusing message. Suppose the reading produces no games: after 10000 ms `rowCount()` is 0, the expectation fails, and the step then calls `shown.gameTable->item(2, 0)->setCheckState(Qt::Unchecked)`. `QTableWidget::item` returns a null pointer for a cell that has no item, so the call dereferences null and takes the test program down. The tests due after it in the same process never report anything.

With `ASSERT_TRUE` inside the callback, the same input records the failure and returns before `act` is called. The callback returns void, so a fatal assertion is legal there. `whenModalShown` closes a dialog that is still visible once its callback returns, so returning early does not leave a modal window blocking the test. I also put the text of `skippedLabel` in the failure message, because that is where the dialog tells the user what went wrong.

A condition of `rowCount() > 0` is still not enough for a step that reaches for the third row. With two rows the wait succeeds and `item(2, 0)` is null again. That step therefore needs its own fatal check that the table has 3 rows. The value follows from the test file's content: the chosen player has four games, and the one whose opponent's Elo is "?" is left out.

The wait also calls `controlsOf` every time its predicate is evaluated. `controlsOf` adds a failure for each control it cannot find, so a renamed control would be reported again and again, and a missing `gameTable` would then be dereferenced. Looking the controls up once before the wait and asserting that `gameTable` is not null gives one report and no crash.

The second problem is lifetime. `whenModalShown` polls with a timer that belongs to no test, and it gives up only after about five seconds without a dialog. A test can leave its body through an `ASSERT` before any dialog appears. The timer then goes on running, and the steps it holds may have captured local variables of that test by reference, as the dropped-file test does with `skipped`. If the next test opens an import dialog in that time, the old steps run on it and write through a dangling reference.

Making the old steps harmless is only half of the cure, because the helper would still close the next test's dialog after they returned. The poll has to be finished before the next test starts. The helper does not give its timer back, and I do not want to change a support header that other tests probably share. What I can use is ownership: the callback lives exactly as long as the timer's connection, so a `shared_ptr` captured in the callback dies with it, and a `weak_ptr` in the fixture can tell when that has happened.

`TearDown` first sets the shared flag to false, so that a dialog opening from then on is closed without its steps running. Then it waits until the `weak_ptr` has expired, and only after that calls `MainWindowTest::TearDown()`. The order matters in two ways: the flag has to be cleared before events are processed, since the test's locals are already gone, and the main window should stay alive while the wait processes events. The `shared_ptr` obtained from `lock()` is confined to the `if`, otherwise it would keep the flag alive and the wait could never succeed.

A test that ends normally pays very little for this. The timer has already been given to `deleteLater` when the dialog appeared, and `QTest::qWaitFor` handles deferred deletions, so the `weak_ptr` expires almost at once. A test that never asked for a dialog has an empty `weak_ptr`, which counts as expired from the start. Only a test that has gone wrong waits for the poll to give up, and 10000 ms leaves enough room for that. The fixture keeps track of one wait, so a test that called `whenImportShown` twice would have only the second one followed.

The third weakness is in the choice of a player. The test passes the result of `findText` straight to `setCurrentIndex`, then calls `waitForReading`, which returns true at once when nothing is being read. Take the first choice, the player whose only opponent has no Elo. If his entry were worded differently, `findText` would give -1, `setCurrentIndex(-1)` would leave nobody chosen, no reading would start, and `rowCount()` would be 0. That is exactly the expected value, so the test goes on as if the choice had worked.

A small helper closes that hole. It asserts that the entry is in the list, chooses it, asserts that `dialog.reading()` is true, and only then waits for the end. With the same input it now fails on an index of -1 and names the entry it was looking for. Expecting the reading to be under way right after `setCurrentIndex` is safe: the second choice already depends on it, since its row could not be there if `waitForReading` had returned before the reading began. I considered waiting for the dialog's `readingDone` signal instead, but `reading()` gives the same assurance without a spy, and it is what these tests use already.

Even with a real reading, the first zero is a weak proof, because the table is empty beforehand. Choosing that player again after the one whose game is shown makes the table go from 1 row to 0, which would reveal games left under another player's name. Between the two choices I also check `tickedGames()`: one game, the opponent shown in the table and a rating of 1900, then an empty list after the return. What the dialog hands over matters as much as what it displays.

The test of a stopped reading has a related gap. It clicks `stopButton` without first checking that anything is being read. On a fast machine the reading could finish before the click, and the failure would then come from the text of the label, which points at the wrong cause. Asserting `dialog.reading()` just before both clicks names the cause directly. The assertion holds whenever the present expectations hold, because the stopped texts can only come from a reading that was interrupted.

Both new helpers use fatal assertions and return void, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failed choice, which is the very mistake I am correcting in `whenImportShown`. The existing expectations on texts and rows stay, and the only expectation that changes is the one on the wait, which becomes fatal. Nothing here needs a change to the program itself.

@@ -39,6 +39,25 @@
     return QTest::qWaitFor([&] { return !dialog.reading(); }, 10000);
 }
 
+// Chooses the player listed as `listed` and waits for the reading this starts. A choice that
+// started none would leave on screen what was there before, which proves nothing.
+void chooseListedPlayer(PgnImportDialog& dialog, const QString& listed) {
+    auto* playerBox = controlsOf<PgnImportDialogControls>(dialog).playerBox;
+    const int index = playerBox->findText(listed);
+    ASSERT_GE(index, 0) << listed.toStdString() << " is not in the list";
+    playerBox->setCurrentIndex(index);
+    ASSERT_TRUE(dialog.reading()) << "choosing " << listed.toStdString() << " reads nothing";
+    ASSERT_TRUE(waitForReading(dialog));
+    EXPECT_EQ(playerBox->currentText(), listed);
+}
+
+// Stops the reading under way, which must not have ended by itself before the click.
+void stopTheReading(PgnImportDialog& dialog) {
+    ASSERT_TRUE(dialog.reading()) << "the reading ended before it could be stopped";
+    controlsOf<PgnImportDialogControls>(dialog).stopButton->click();
+    ASSERT_TRUE(waitForReading(dialog));
+}
+
 class PgnImportTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -48,16 +67,33 @@
         ui.playerGrid->item(0, 0)->setText("Dupont, Jean");
     }
 
-    // Acts on the import dialog once it has read the chosen player's games.
+    void TearDown() override {
+        // A test that stopped early may leave its wait behind, with steps that refer to
+        // variables now gone: they are called off, and the wait ends here rather than on
+        // the dialog of the next test.
+        if (const auto wanted = awaitedImport.lock()) {
+            *wanted = false;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return awaitedImport.expired(); }, 10000))
+            << "still waiting for an import dialog";
+        MainWindowTest::TearDown();
+    }
+
+    // Acts on the import dialog once it has read the chosen player's games. When they do not
+    // come, the test fails and the dialog is closed without acting on it.
     void whenImportShown(std::function<void(PgnImportDialog*)> act) {
-        whenModalShown<PgnImportDialog>([act](PgnImportDialog* dialog) {
+        const auto wanted = std::make_shared<bool>(true);
+        awaitedImport = wanted;
+        whenModalShown<PgnImportDialog>([act, wanted](PgnImportDialog* dialog) {
+            if (!*wanted) {
+                return;
+            }
+            const auto shown = controlsOf<PgnImportDialogControls>(*dialog);
+            ASSERT_NE(shown.gameTable, nullptr);
             // Two readings: the players, then the preselected player's games.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return controlsOf<PgnImportDialogControls>(*dialog).gameTable->rowCount() > 0 &&
-                           !dialog->reading();
-                },
-                10000));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return shown.gameTable->rowCount() > 0 && !dialog->reading(); }, 10000))
+                << "no game shown; the dialog says: " << shown.skippedLabel->text().toStdString();
             act(dialog);
         });
     }
@@ -67,6 +103,8 @@
     }
 
     QString pgn;
+    // Lives as long as the wait of whenImportShown; false once its steps are called off.
+    std::weak_ptr<bool> awaitedImport;
 };
 
 TEST_F(PgnImportTest, ADroppedFileFillsTheListAfterTheGamesTyped) {
@@ -76,6 +114,7 @@
         const auto shown = controlsOf<PgnImportDialogControls>(*dialog);
         EXPECT_EQ(shown.playerBox->currentText(), "Dupont, Jean (4)");
         skipped = shown.skippedLabel->text();
+        ASSERT_EQ(shown.gameTable->rowCount(), 3);  // the third is unticked below
         shown.gameTable->item(2, 0)->setCheckState(Qt::Unchecked);
         importTicked(dialog);
     });
@@ -224,15 +263,22 @@
     PgnImportDialog dialog(file, QString(), boxes);
     const auto shown = controlsOf<PgnImportDialogControls>(dialog);
     ASSERT_TRUE(waitForReading(dialog));
-    shown.playerBox->setCurrentIndex(shown.playerBox->findText("Martin, Luc (1)"));
-    ASSERT_TRUE(waitForReading(dialog));
-    EXPECT_EQ(shown.gameTable->rowCount(), 0);  // his opponent has no Elo
-    shown.playerBox->setCurrentIndex(shown.playerBox->findText("Hélène Lefèvre (1)"));
-    ASSERT_TRUE(waitForReading(dialog));
+    const QString withoutGames = "Martin, Luc (1)";  // his opponent has no Elo
+    ASSERT_NO_FATAL_FAILURE(chooseListedPlayer(dialog, withoutGames));
+    EXPECT_EQ(shown.gameTable->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseListedPlayer(dialog, "Hélène Lefèvre (1)"));
     ASSERT_EQ(shown.gameTable->rowCount(), 1);
     EXPECT_EQ(shown.gameTable->item(0, 0)->text(), "02/03/2024");
     EXPECT_EQ(shown.gameTable->item(0, 3)->text(), "Lefevre, Helene");
     EXPECT_TRUE(shown.importButton->isEnabled());
+    const auto ticked = dialog.tickedGames();
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(ticked[0].opponent), shown.gameTable->item(0, 3)->text());
+    EXPECT_EQ(ticked[0].entry.opponentRating, 1900);
+    // Back to the player without games: the one shown now does not stay under his name.
+    ASSERT_NO_FATAL_FAILURE(chooseListedPlayer(dialog, withoutGames));
+    EXPECT_EQ(shown.gameTable->rowCount(), 0);
+    EXPECT_TRUE(dialog.tickedGames().empty());
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -247,8 +293,7 @@
     writeFile(file, big);  // about 60 MB
     PgnImportDialog dialog(file, "Dupont, Jean", boxes);
     const auto shown = controlsOf<PgnImportDialogControls>(dialog);
-    shown.stopButton->click();
-    ASSERT_TRUE(waitForReading(dialog));
+    ASSERT_NO_FATAL_FAILURE(stopTheReading(dialog));
     EXPECT_EQ(shown.skippedLabel->text(),
               "Lecture arrêtée avant la fin du fichier : la liste des joueurs est incomplète.");
     EXPECT_TRUE(shown.readAgainButton->isVisibleTo(&dialog));
@@ -259,8 +304,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.playerBox->count() > 0; }, 20000));
     EXPECT_EQ(shown.playerBox->currentText(), "Dupont, Jean (480000)");
     // Stopped while it reads Dupont's games: none are shown under his name.
-    shown.stopButton->click();
-    ASSERT_TRUE(waitForReading(dialog));
+    ASSERT_NO_FATAL_FAILURE(stopTheReading(dialog));
     EXPECT_EQ(shown.gameTable->rowCount(), 0);
     EXPECT_EQ(shown.skippedLabel->text(), "Lecture arrêtée.");
     EXPECT_FALSE(shown.importButton->isEnabled());
